The print raster file test checks only sizes after a successful write, so wrong bytes of the right length pass. After a refused write it checks only that the target does not exist, so a stray leftover or a damaged obstacle goes unnoticed. The test should verify contents, cover a folder standing at the target's own name, and say which refused case failed.

FilesAreWrittenWholeOrNotAtAll promises more than it checks. After writing {1, 2, 3} it compares fs::file_size(target) with 3, and after replacing the file with {9} it compares the size with 1. A file holding three zero bytes satisfies the first check, and a single byte of any value satisfies the second. For a function whose contract is whole or not at all, the contents matter as much as the length.

The failure case is weaker still. The blocked path lies beneath blocker, which is a regular file, and fs::exists answers false for any path beneath a regular file. That check can therefore fail only if blocker itself is turned into a folder. If WriteWholeFile left a partial file beside blocker, or emptied blocker while failing, both present expectations would still hold. WriteWholeFile is also documented to refuse a target that is no file, as WriteWholeNative does, yet this test has no case where a folder stands at the target's own name.

For contents I use TempDir's Read, which returns the bytes as a string. It returns an empty string for a missing file, so a lost file fails the comparison too. For leftovers I compare every path under the temporary folder before and after each refused write. Checking for one particular leftover name would tie the test to how the writer names its intermediate file, which I would have to guess. Comparing two sets also makes the failure message useful, because gtest prints the entries of both. A std::set keeps the comparison independent of the directory iteration order, which is unspecified. The set comparison covers the old fs::exists check: blocker/raster.bin is not in the set taken beforehand, so its appearance would make the two sets differ.

The two refused targets go in a small table with a name per row, and that name is streamed into both expectations, so a failure says which obstacle was involved. The folder target contains a file, kept, so the test also notices if the folder is emptied or replaced. Path sets do not reveal changed contents, so blocker and folder/kept are read back after the loop and must still hold "x" and "k". I take the set after both obstacles exist; otherwise their own creation would count as a difference. I avoid a case based on read-only permissions, because it would behave differently when the tests run as root.

As an example, suppose a write to blocker/raster.bin returns false but leaves a file named raster.tmp in the temporary folder. Today EXPECT_FALSE passes and fs::exists gives false, so the test succeeds. With the set comparison, raster.tmp appears only in the later set, and the test fails with the row's name. Likewise, if the first write stores 1, 2, 0, the size is still 3 and passes today, while the comparison with "\x01\x02\x03" fails.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 int32_t Int32At(const std::vector<BYTE>& bytes, std::size_t at) {
     return static_cast<int32_t>(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
                                 uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24);
+}
+
+// The path of every entry under a folder, at any depth: a refused write must leave this set as it was.
+std::set<std::string> EntriesUnder(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(e.path().string());
+    return entries;
 }
 
 TEST(PrintRaster, TheMultiplierBringsTheShortSideToTheMinimum) {
@@ -166,14 +175,29 @@
     // The missing folders are made.
     ASSERT_TRUE(WriteWholeFile(winpath::FromNative(target.string()).c_str(), {1, 2, 3}));
     EXPECT_EQ(fs::file_size(target), 3u);
-    // A folder that cannot be made (a file stands in its place): false, and nothing is left.
-    std::ofstream(temp / "blocker") << "x";
-    const fs::path blocked = temp / "blocker/raster.bin";
-    EXPECT_FALSE(WriteWholeFile(winpath::FromNative(blocked.string()).c_str(), {1, 2, 3}));
-    EXPECT_FALSE(fs::exists(blocked));
+    EXPECT_EQ(temp.Read("new/deeper/raster.bin"), "\x01\x02\x03");
+    // A target that cannot be written: false, nothing is left, and what stands in the way is untouched.
+    temp.Write("blocker", "x");
+    temp.Write("folder/kept", "k");
+    struct Row {
+        const char* name;
+        fs::path path;
+    };
+    const Row refused[] = {
+        {"a file stands in the place of its folder", temp / "blocker/raster.bin"},
+        {"a folder stands at its own name", temp / "folder"},
+    };
+    const std::set<std::string> before = EntriesUnder(temp.path());
+    for (const Row& r : refused) {
+        EXPECT_FALSE(WriteWholeFile(winpath::FromNative(r.path.string()).c_str(), {1, 2, 3})) << r.name;
+        EXPECT_EQ(EntriesUnder(temp.path()), before) << r.name;
+    }
+    EXPECT_EQ(temp.Read("blocker"), "x");
+    EXPECT_EQ(temp.Read("folder/kept"), "k");
     // An existing file is replaced whole.
     ASSERT_TRUE(WriteWholeFile(winpath::FromNative(target.string()).c_str(), {9}));
     EXPECT_EQ(fs::file_size(target), 1u);
+    EXPECT_EQ(temp.Read("new/deeper/raster.bin"), "\x09");
     EXPECT_EQ(ParentFolder("raster.bin"), "");
     EXPECT_EQ(ParentFolder("C:\\out\\raster.bin"), "C:\\out");
     EXPECT_EQ(ParentFolder("/tmp/out/raster.bin"), "/tmp/out");
